The print status tests give the wrong reason for a job's failure text being left off its row. The comment credits the tandoor job's move to the kitchen's printer, when what counts is that the job's failure and the printer's current problem have the same text. A maintainer who trusts the comment could break the rule unnoticed.

Please correct the explanation and pin the rule from both sides. Please also cover jobs without a title, which show their kind, and a kitchen ticket that already waits for the bill printer, where moving is not offered. Test jobs of another kind should be buildable in one step.

The comment above the `v.jobs` expectation explains two rows by their targets. It says the tandoor job loses its "paper out" because it maps to the kitchen's printer, and that the kitchen job keeps "Connection refused" because its target is unchanged. `printStatusView` does not work that way. It looks up the state of the printer the job waits for and blanks the job's error when that state's `problem` equals the error. For the job's error, the mapping only decides which state is looked up.

The expected rows are right, but they fit both explanations, which is why the wrong one can stand. Two inputs separate them. A kitchen job that failed with "paper out", while the kitchen's state says "paper out", should keep its text by the comment's reasoning, yet the view gives an empty error. A tandoor job that failed with "cover open" should lose its text by the comment's reasoning, yet the view gives "cover open". I want both pinned, because they are the cases a well-meant rewrite based on the comment would get wrong.

Two more rows complete the rule. The bill printer has a state whose `problem` is empty, so a receipt job that failed with "paper out" still shows "paper out": the printer's own line no longer says it. The bar has no entry in the states at all, so its job also keeps its text. I put the four cases in a small table that compares the row's error with the expected text and prints the target on failure. They share one set of states and one `printerOf`, and separate tests would mostly repeat that setup. The existing expectation stays as it is, and only its comment changes to give the real reason.

The second need is the title. When a job's title is empty, the view uses its kind, and a reprint gets " (reprint)" after whichever name was chosen. An untitled "day_report" for the receipt printer should therefore read "day_report", waiting for the Bill printer. An untitled kitchen reprint should read "kot (reprint)". The reprint case matters because a suffix added before the fallback would leave a row named only " (reprint)". I compare whole `PrintWaitRow` values, so the printer text is held too.

That test needs a job whose kind is not "kot", and the `job` helper fixes the kind. Today the bill in the counting test is built as a "kot" and then corrected through `waiting[1].kind = "bill"`, which depends on the element's position in the vector. I prefer a last parameter on the helper that defaults to "kot". Calls that do not name a kind build the same job as before. The counting test can then create its bill directly, its vector can be `const`, and it still expects "2 tickets not printed". The helper's comment has to change too, since it tells tests to set the kind afterwards.

The last gap concerns `canMove`. The checks in that test pass no `printerOf`, so there a job's target and its printer are always the same name. They would still pass if the view looked at the target alone. With only a bill printer set up, `PrintQueue::printerOf` probably answers "receipt" for a kitchen ticket, as its header describes the fallback from station to kitchen to bill printer. Offering to move that ticket would do nothing useful.

I pin this with a `printerOf` that always answers "receipt". A job for "kitchen" without it gives `canMove` true, and with it gives false. A short lambda is enough here, because building a real `PrintQueue` would bring in a database and timers for a function that takes only values and returns texts.

All of this describes behaviour the view already has, so the header needs no change and every new check should pass as the program stands. The expected printer names follow the wording documented for `printerName`, which gives "Bill printer" and "Kitchen printer". The kinds used, "day_report" and "kot", are both among those listed for `PrintJob`.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Every job gets the kind "kot", so a test that needs another kind sets it afterwards. An empty
-// error stands for a job with no failure recorded.
-PrintJob job(const char* title, const char* target, const char* error = "", bool reprint = false) {
+// A job is of the kind "kot" unless the test names another. An empty error stands for a job with
+// no failure recorded.
+PrintJob job(const char* title, const char* target, const char* error = "", bool reprint = false,
+             const char* kind = "kot") {
   PrintJob j;
   j.title = title;
   j.target = target;
-  j.kind = "kot";
+  j.kind = kind;
   j.error = error;
   j.reprint = reprint;
   return j;
@@ -32,8 +33,8 @@
   // catches a singular chosen by the last digit.
   for (const Case& c : cases) EXPECT_EQ(notPrintedText(c.count), c.text) << c.count;
 
-  std::vector<PrintJob> waiting = {job("KOT A-K0001", "kitchen"), job("Bill A/26-27/000005", "receipt")};
-  waiting[1].kind = "bill";
+  const std::vector<PrintJob> waiting = {job("KOT A-K0001", "kitchen"),
+                                         job("Bill A/26-27/000005", "receipt", "", false, "bill")};
   EXPECT_EQ(printStatusView(waiting, {}).button, "2 tickets not printed") << "a bill is a ticket too";
   // With no jobs and no printer states the view must equal a default-built one, so no field may be
   // filled in when there is nothing to report.
@@ -49,9 +50,9 @@
       {"bar", {"cover open", ""}}};
   // The tandoor has no printer of its own: it waits for the kitchen's, whose line says why.
   auto printerOf = [](const std::string& target) { return target == "tandoor" ? std::string("kitchen") : target; };
-  // The tandoor job maps to the kitchen's printer, so its own "paper out" is left off its row. The
-  // kitchen job's target is unchanged, so it keeps "Connection refused" although the kitchen's
-  // state now says "paper out".
+  // Both jobs wait for the kitchen's printer, whose problem is "paper out". The tandoor job failed
+  // with that same text, so its row leaves it off; the kitchen job failed with another text and
+  // keeps it.
   const PrintStatusView v = printStatusView(waiting, states, printerOf);
   EXPECT_EQ(v.jobs, (std::vector<PrintWaitRow>{{"KOT A-K0001", "Waiting for Kitchen printer", "Connection refused"},
                                                {"KOT A-K0002 (reprint)", "Waiting for Bar printer", ""},
@@ -62,9 +63,39 @@
   EXPECT_TRUE(v.canMove);
 }
 
+TEST(PrintStatusView, AJobsFailureIsLeftOffOnlyWhenItsPrintersProblemHasTheSameText) {
+  const std::map<std::string, PrintQueue::PrinterState> states = {
+      {"kitchen", {"paper out", "2026-03-05T13:10:00Z"}}, {"receipt", {"", "2026-03-05T13:09:00Z"}}};
+  auto printerOf = [](const std::string& target) { return target == "tandoor" ? std::string("kitchen") : target; };
+  // The bill printer prints again and the bar's has no state: no line of theirs says "paper out".
+  struct Case {
+    const char* target;
+    const char* error;
+    const char* shown;
+  } cases[] = {{"kitchen", "paper out", ""},
+               {"tandoor", "cover open", "cover open"},
+               {"receipt", "paper out", "paper out"},
+               {"bar", "paper out", "paper out"}};
+  for (const Case& c : cases) {
+    const PrintStatusView v = printStatusView({job("KOT A-K0004", c.target, c.error)}, states, printerOf);
+    EXPECT_EQ(v.jobs.at(0).error, c.shown) << c.target;
+  }
+}
+
+TEST(PrintStatusView, AJobWithoutATitleIsNamedByItsKind) {
+  const PrintStatusView v =
+      printStatusView({job("", "receipt", "", false, "day_report"), job("", "kitchen", "", true)}, {});
+  EXPECT_EQ(v.jobs, (std::vector<PrintWaitRow>{{"day_report", "Waiting for Bill printer", ""},
+                                               {"kot (reprint)", "Waiting for Kitchen printer", ""}}));
+}
+
 TEST(PrintStatusView, MovingToTheBillPrinterIsOfferedOnlyForJobsOfOtherPrinters) {
   EXPECT_FALSE(printStatusView({job("Bill A/26-27/000005", "receipt", "paper out")}, {}).canMove);
   // One job for another printer is enough, even beside a job that already waits for the bill
   // printer.
   EXPECT_TRUE(printStatusView({job("Bill A/26-27/000005", "receipt"), job("KOT A-K0001", "kitchen")}, {}).canMove);
+  // The printer a job waits for counts, not its target: where the bill printer stands in for the
+  // kitchen's, a kitchen ticket is there already.
+  auto billPrinterOnly = [](const std::string&) { return std::string("receipt"); };
+  EXPECT_FALSE(printStatusView({job("KOT A-K0001", "kitchen")}, {}, billPrinterOnly).canMove);
 }
